The tests that run the process with O_NONBLOCK set on its standard input send each command as a whole line. Nothing pins down what happens when such a pipe runs dry in the middle of a command, although a host may well write in pieces. Please cover a command that arrives in two parts with a pause and a push-to-talk tap in between, and a last command that ends at end of input without a line feed. The test for idle non-blocking input should also start the process through the fixture, as other tests do, instead of building its child by hand.

NonBlockingStandardInputWaitsForCommands covers one state of a non-blocking pipe, which is that nothing has arrived yet. It waits 200ms, writes one complete line with id 1 and reads the reply. At the moment the pipe is empty, the process holds no unfinished input. The harder state is an empty pipe after half a command: the process then has to keep the half it has read, go on waiting, and join the rest to it later. A reader that drops its buffer when a read finds nothing would pass this test.

That state is ordinary for a host. A pipe carries bytes and not lines, so a host that flushes in the middle of a message produces it, and O_NONBLOCK lives on the shared open file, as the comment on nonBlocking says. The consequence of getting it wrong would be a command that silently gets no reply, so it deserves a test of its own.

The awkward part is the way such a process is started. The idle-input test constructs a ChildProcess directly from nonBlocking({HARK_BINARY, "--quiet"}), and its only check on the first line is that one arrives. The fixture's start() always runs HARK_BINARY on plain pipes. A second test would have to copy the hand-built construction. I prefer to teach the fixture about these pipes, so that both tests can call startReady, which probably goes through start() and looks at the contents of the ready line as well; I still have to check that.

For the switch I choose a fixture member, nonBlockingPipes, false by default, which start() consults. The fixture already has environment as a member that start() reads when it launches the child, so a test that sets a member before starting fits. The alternative is another parameter on start(), but it would have to be passed through startReady too. With the member false, start() builds the same command as today: the arguments {"--quiet"} become HARK_BINARY and "--quiet". With it true, the command has five entries: perl, -e, the script, HARK_BINARY and "--quiet". That is exactly what the idle-input test builds by hand now.

Because start() is defined inside the class and calls nonBlocking, that function has to be declared before the class. I move it there with its comment and leave its body as it is. A forward declaration would also compile, but it would leave one small helper in two places for no benefit. The other non-blocking test, the one that ends with the pipeline object, probably calls nonBlocking by name to build a shell command, and it can go on doing so because the name and signature stay.

The new test writes {"id":1,"cm and waits 200ms, so that the process has very probably read that piece and found the pipe empty. Then it taps RALT on a FakeKeyboard and expects the key messages "down" and "up" while the command is still unfinished. This shows that the half command does not hold up key lines, and that key lines do not disturb the half command. After that it writes d":"x"} with a line feed and expects a reply with id 1. If the first piece were lost, the second piece alone would not be valid JSON, and no reply with id 1 could follow.

The second half of the test covers end of input. It writes {"id":2,"cmd":"x"} without a line feed, waits 200ms again and closes stdin. The pipe is therefore first empty and then closed while an unterminated command is held. The reply has to carry id 2, and the process has to exit with status 0. I expect the process to behave this way already, since an unterminated last command is probably accepted on a blocking pipe too, but that is worth confirming.

The sleeps can only make the test weaker on a slow machine, never wrong: if the process has not yet read the first piece when the pause ends, the same messages are still due in the same order. In the idle-input test, the wait, the command, the reply check for id 1 and the clean exit all stay, and only the way it starts the process changes.

@@ -35,13 +35,24 @@
     return environment;
 }
 
+// Starts `command` with O_NONBLOCK set on its standard input and output, as
+// a host may pass its pipes on (the flag lives on the shared open file).
+std::vector<std::string> nonBlocking(std::vector<std::string> command) {
+    command.insert(command.begin(), {"perl", "-e",
+                                     "use Fcntl; for my $h (*STDIN, *STDOUT) { fcntl($h, F_SETFL, "
+                                     "fcntl($h, F_GETFL, 0) | O_NONBLOCK) or die } exec @ARGV or die"});
+    return command;
+}
+
 class HarkProcess : public ::testing::Test {
 protected:
     const DesktopEnv& desktop = testing::requireDesktop();
     std::vector<std::string> environment = testing::childEnvironment(desktop);
+    bool nonBlockingPipes = false;  // start() sets O_NONBLOCK on stdin and stdout
 
     std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), HARK_BINARY);
+        if (nonBlockingPipes) arguments = nonBlocking(std::move(arguments));
         return std::make_unique<ChildProcess>(arguments, environment);
     }
 
@@ -175,25 +186,16 @@
     expectCleanExit(*hark, 0);
 }
 
-// Starts `command` with O_NONBLOCK set on its standard input and output, as
-// a host may pass its pipes on (the flag lives on the shared open file).
-std::vector<std::string> nonBlocking(std::vector<std::string> command) {
-    command.insert(command.begin(), {"perl", "-e",
-                                     "use Fcntl; for my $h (*STDIN, *STDOUT) { fcntl($h, F_SETFL, "
-                                     "fcntl($h, F_GETFL, 0) | O_NONBLOCK) or die } exec @ARGV or die"});
-    return command;
-}
-
 TEST_F(HarkProcess, NonBlockingStandardInputWaitsForCommands) {
-    ChildProcess hark(nonBlocking({HARK_BINARY, "--quiet"}), environment);
-    ASSERT_TRUE(hark.readLine(10s)) << "no ready line";
+    nonBlockingPipes = true;
+    auto hark = startReady({"--quiet"});
     std::this_thread::sleep_for(200ms);  // nothing to read yet is not the end of input
-    ASSERT_TRUE(hark.writeStdin(R"({"id":1,"cmd":"x"})" "\n"));
-    const std::optional<std::string> reply = hark.readLine(5s);
+    ASSERT_TRUE(hark->writeStdin(R"({"id":1,"cmd":"x"})" "\n"));
+    const std::optional<std::string> reply = hark->readLine(5s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(json::parse(*reply)["id"], 1);
-    hark.closeStdin();
-    expectCleanExit(hark, 0);
+    hark->closeStdin();
+    expectCleanExit(*hark, 0);
 }
 
 // A host that reads late from a non-blocking pipe still gets every reply,
@@ -218,6 +220,27 @@
         ASSERT_EQ(reply["id"], i);
     }
     expectCleanExit(pipeline, 0);
+}
+
+// A command that comes in pieces, with a pause and key lines in between, is
+// still one command; so is a last one that ends without a line feed.
+TEST_F(HarkProcess, NonBlockingStandardInputKeepsAPartialCommand) {
+    nonBlockingPipes = true;
+    auto hark = startReady({"--quiet"});
+    FakeKeyboard keyboard(desktop.display());
+    ASSERT_TRUE(hark->writeStdin(R"({"id":1,"cm)"));
+    std::this_thread::sleep_for(200ms);  // time to read the piece and find no more
+    keyboard.tap("RALT");
+    EXPECT_EQ(nextMessage(*hark)["key"], "down");
+    EXPECT_EQ(nextMessage(*hark)["key"], "up");
+    ASSERT_TRUE(hark->writeStdin(R"(d":"x"})" "\n"));
+    EXPECT_EQ(nextMessage(*hark)["id"], 1);
+
+    ASSERT_TRUE(hark->writeStdin(R"({"id":2,"cmd":"x"})"));
+    std::this_thread::sleep_for(200ms);
+    hark->closeStdin();
+    EXPECT_EQ(nextMessage(*hark)["id"], 2);
+    expectCleanExit(*hark, 0);
 }
 
 // The wire faults of a hostile host: each line is answered or dropped as a
